The statistics panel shows each value's share as a percentage, but never says how many films those percentages are based on. Films without a value in the category are in no bar, so the base can be smaller than the catalogue without the user knowing.

After a successful count, the panel should state in French, with correct singular and plural, the category counted, the number of films counted and the number of distinct values, or that no film was counted. If a count fails, this text must keep describing the chart still displayed.

`ChargerStatistiques` asks `CompterStatistiques` to fill a local `Statistiques`, hands it to `Graphique->Remplir` and shows the panel. The structure already carries `total`, the sum of the bars, and `barres`, one entry per value. Once `Remplir` returns, the panel does nothing more with either, so the sum is dropped even though every percentage above the bars is computed from it.

That matters because the sum is not simply the size of the catalogue. The count leaves out films that have no value for the chosen category, so the base of the percentages can change from one category to the next. The legend gives a count per value, but the user would have to add those counts up to learn the base.

A second awkwardness appears on failure. The function returns before `Remplir`, so the chart keeps the previous category while the combo box, when it triggered the call, already displays the new one. Nothing next to the chart says which category it really represents. If the new text begins with the category caption and is written only after a successful count, it always describes the bars on screen.

I put the text in a label between the category list and the "Imprimer" button. The list ends at x = 294 and the button starts at 610, so a label at 304 with a width of 296 ends at 600 and no existing control has to move. I considered a tooltip on the chart, but it would stay hidden until someone happened to hover over it, which defeats the purpose. Drawing the sum inside the chart would change the chart class and probably its printed page too, and that is a different request.

The panel's public controls are members declared in its header. I want to keep this change within the implementation, so the label gets an object name held in a constant, and `ChargerStatistiques` retrieves it with `findChild`, limited to direct children. The constructor always creates the label with the panel as its parent, so the lookup succeeds for as long as nobody deletes it. A lookup by name is slightly less direct than a member, but it runs once per count, next to a database query, so its cost is irrelevant.

The wording goes in a small function, `TexteTotal`, that depends only on the caption and the counts. Take the caption "Genre" with 120 films spread over 14 values: today the panel draws the 14 bars and displays no sum, and with the change it also reads "Genre : 120 films comptés, 14 valeurs". With a single film having a genre, it reads "Genre : 1 film compté, 1 valeur". An empty catalogue, or one where no film has a genre, gives a `total` of 0 and reads "Genre : aucun film compté", which also explains why the chart is empty. Three films in a single genre give "Genre : 3 films comptés, 1 valeur", so the two nouns have to agree separately.

The other behaviour of the load stays as it is. Without a data module the function still returns at once, and the label keeps the empty text it was created with. A failed count still goes through `SignalerEchec` and returns before the chart or the label is touched. The text is set before `show()`, so the panel never appears with a new chart beside an old sum. The comment on the failure path mentions only the chart, so it has to cover the text as well, and so does the description at the top of the file.

A test should load a category from a small catalogue in which one film has no value, and check that the label counts only the others. It should also cover the empty catalogue, the singular forms, and a category change that fails after a successful one, where the label must still name the earlier category. On screen, it remains to check that the longest caption fits in 296 pixels with the program's font.

@@ -1,9 +1,10 @@
 /*
  * Shows the statistics chart for the category chosen in the combo box and prints it. Choosing a
  * category runs `ChargerStatistiques`, which counts the data module's query for that category,
- * fills the chart and shows the panel. Nothing is counted until `AttacherDataModule` has been
- * called. Printing asks for the member printer's settings, then prints the chart in landscape. A
- * guard puts the orientation the user chose back once printing ends.
+ * fills the chart, writes beside the combo box how many films the percentages stand on and shows
+ * the panel. Nothing is counted until `AttacherDataModule` has been called. Printing asks for the
+ * member printer's settings, then prints the chart in landscape. A guard puts the orientation the
+ * user chose back once printing ends.
  */
 #include "panneaustatistiques.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 const QColor FondPanneau(246, 234, 200);
+
+// The object name by which the panel finds the label of the films counted.
+const QString NomTotal = QStringLiteral("lbTotal");
+
+// The text of that label: the category counted, the films in the bars and the number of bars. Films
+// without a value are in no bar, so the number can be lower than the films of the catalogue.
+QString TexteTotal(const QString& legende, const Statistiques& stats)
+{
+    if (stats.total == 0)
+        return legende + QStringLiteral(" : aucun film compté");
+    const qint64 barres = static_cast<qint64>(stats.barres.size());
+    const QString films = stats.total == 1 ? QStringLiteral("1 film compté")
+                                           : QStringLiteral("%1 films comptés").arg(stats.total);
+    const QString valeurs = barres == 1 ? QStringLiteral("1 valeur")
+                                        : QStringLiteral("%1 valeurs").arg(barres);
+    return legende + QStringLiteral(" : ") + films + QStringLiteral(", ") + valeurs;
+}
 
 // Puts the printer's orientation back however the printing ends.
 class OrientationGardee
@@ -68,6 +86,13 @@
     connect(cbChoix, &QComboBox::currentIndexChanged, this,
             Commande(this, &PanneauStatistiques::cbChoixChange));
 
+    // Between the category list, which ends at x = 294, and "Imprimer", which starts at 610. Empty
+    // until the first count.
+    auto* lbTotal = new QLabel(this);
+    lbTotal->setObjectName(NomTotal);
+    lbTotal->setFont(Polices::Programme());
+    lbTotal->setGeometry(304, 518, 296, 20);
+
     bnPrintStats = new QPushButton(QStringLiteral("Imprimer"), this);
     bnPrintStats->setObjectName(QStringLiteral("bnPrintStats"));
     bnPrintStats->setGeometry(610, 515, 82, 24);
@@ -93,11 +118,13 @@
     if (m_dm == nullptr)
         return;
     Statistiques stats;
-    // On failure `SignalerEchec` reports the message unless the result is silent; the chart keeps
-    // its previous contents and the panel is not shown.
+    // On failure `SignalerEchec` reports the message unless the result is silent; the chart and the
+    // text of the films counted keep their previous contents, so they still agree, and the panel is
+    // not shown.
     if (!SignalerEchec(CompterStatistiques(m_dm->query(), legende, stats)))
         return;
     Graphique->Remplir(stats);
+    findChild<QLabel*>(NomTotal, Qt::FindDirectChildrenOnly)->setText(TexteTotal(legende, stats));
     show();
 }
 
